ReachDistance and NearestGroupInReach still count things that are switched off. A disabled collider on a child object makes its parent reachable at the child's position, although nothing there can be touched. A disabled selectable that is still in the active list can also be picked as the nearest of its group, ahead of a working one slightly farther away. Actions such as filling or drinking then accept a target that is not really there. Disabled colliders should not shorten the reach distance, and disabled selectables should not be found. An object's own position must still count towards its distance.

ReachDistance starts with the distance from pos to the object's own position. It then lowers that value for each Collider found on the object and its children, by clamping pos into the collider's bounds and measuring to the clamped point. The loop never asks whether the collider is enabled. NearestGroupInReach has the same gap one level up: it walks Selectable::active_list, tests only HasGroup, and ranks whatever is left by ReachDistance.

The collider gap matters because of what bounds() returns. Its declaration says that a collider which is not in the physics world reports an empty box at its object's position. That is not a neutral value for this loop. Clamping pos into a box of zero size yields the box's centre, so a disabled collider contributes the distance to the object it sits on. GetComponentsInChildren with its default argument skips inactive objects, but it does not look at the enabled flag of a component, so a disabled collider on an active child gets through.

When the disabled collider sits on the selectable's own object, nothing shows, because the empty box lies at the position that best already covers. The error appears with a collider on a child that is offset from its parent. Take a selectable at the origin with a child at x 6 whose box collider is disabled, and pos at x 7, all level on the other axes. The present code starts with 7, clamps to x 6, and returns 1. With a range of 2, NearestGroupInReach accepts the object, although the only part of it that takes part in the world is 7 away. With the collider skipped, ReachDistance returns 7 and the object is not found.

The selectable gap comes from what active_list stands for. It holds the selectables inside the active area around the camera, so membership follows the area and not the component's own switch. Selectable::IsActive tests enabled() separately, which suggests that the two can differ. Suppose a disabled selectable of the group has a reach distance of 1, an enabled one has 1.5, and the range is 2. The present loop sets best to 1 for the first and then rejects the second, so the caller gets the disabled object. Skipping the first one leaves best at 2 until the second is measured, and the second is returned.

Both gaps are the same question asked of two kinds of component, so I want one test for both. Component::isActiveAndEnabled is the right one: it covers the component's flag and the active state of its object, which is the condition collider.h gives for a collider being in the physics world. Plain enabled() would be enough for the colliders, since the child walk already drops inactive objects. It would not be enough for the selectables, which come from a list without such a walk. A small InPlay helper in an unnamed namespace gives the rule one name and one place for its explanation.

I considered recognising the empty box instead, by skipping colliders whose extents are zero. That relies on a side effect of being switched off and would tie the rule to how bounds() happens to report it. A flat box is also a legitimate shape, and a size test that is slightly too eager would drop it. Asking the component directly avoids both problems.

Trigger colliders are a neighbouring case that I leave as they are. An enabled trigger is in the physics world and has a real box, and a water surface may well be one, so excluding triggers could make a shore unreachable. The contract in action_support.h speaks of the object's colliders without setting triggers apart, and the purpose here is only to ignore what is off.

The object's own position stays in the result unconditionally. If all colliders of an object are off, ReachDistance falls back to the distance to where the object stands, which is a sensible answer and keeps the function defined for any selectable it is given. Refusing a disabled selectable belongs in NearestGroupInReach, which chooses among candidates. ReachDistance only measures the one it receives, as the pond action does when it compares the result with a limit. A short comment should state this, so that nobody later moves the check into the wrong function.

For enabled components on active objects the results do not change. The clamp arithmetic is the same, the strict comparison against best still excludes an object exactly at the range, and ties still go to the earlier entry. I move the box measurement into its own BoxDistance function together with its worked example, so that the loop in ReachDistance shows just which colliders count and how their distances combine. The new helpers name Component and Bounds, so the file should include those headers itself.

A test should pin down the offset child: 7 with its collider disabled, and a smaller value once the collider is enabled and has a real box around x 6. A second test should put a disabled selectable nearer than an enabled one of the same group and expect the enabled one, then disable that as well and expect a null result. It is also worth checking that an object with its only collider disabled is still found when pos is within range of its own position.

@@ -1,13 +1,16 @@
 /*
  * Shared helpers for the actions: animation names, distances to objects, and tests that tie a slot
  * view to the player record. NearestGroupInReach ranks its candidates by ReachDistance, and
- * HoldsShownItem builds on IsInventorySlot.
+ * HoldsShownItem builds on IsInventorySlot. Both reach functions pass over components that are
+ * switched off; InPlay holds that rule.
  */
 #include "actions/action_support.h"
 
 #include <algorithm>
 
 #include "data/craft_data.h"
+#include "platform/bounds.h"
+#include "platform/component.h"
 #include "platform/game_object.h"
 #include "platform/physics/collider.h"
 #include "platform/transform.h"
@@ -18,6 +21,24 @@
 #include "world/slot_view.h"
 
 namespace hollowfen::action_support {
+
+namespace {
+
+// Whether the component takes part in the world now: enabled, and on an active object. A collider
+// that does not is absent from the physics world, and its bounds() is an empty box at its object's
+// position. Measured like any other box, it would make a bare child position count as a place where
+// the parent can be reached.
+bool InPlay(const Component& component) { return component.isActiveAndEnabled(); }
+
+// Distance from `pos` to the nearest point of the box.
+float BoxDistance(const Bounds& box, const glm::vec3& pos) {
+  // Clamping `pos` into the box yields the box's nearest point. With a box from x 0 to 10 and
+  // `pos` at x 13, level on the other axes, that point is at x 10 and the distance 3; a `pos`
+  // inside clamps to itself and gives 0.
+  return glm::distance(glm::clamp(pos, box.min(), box.max()), pos);
+}
+
+}  // namespace
 
 std::string TakeAnim() {
   const PlayerCharacterAnim* anim = PlayerCharacterAnim::Get();
@@ -39,13 +60,13 @@
 }
 
 float ReachDistance(const Selectable& select, const glm::vec3& pos) {
+  // The object's own place always counts, so an object whose colliders are all off is still reached
+  // where it stands. Whether the selectable itself is on is for the caller to ask.
   float best = glm::distance(select.GetPosition(), pos);
   for (const Collider* c : select.gameObject().GetComponentsInChildren<Collider>()) {
-    const Bounds b = c->bounds();
-    // Clamping `pos` into the box yields the box's nearest point. With a box from x 0 to 10 and
-    // `pos` at x 13, level on the other axes, that point is at x 10 and the distance 3; a `pos`
-    // inside clamps to itself and gives 0.
-    best = std::min(best, glm::distance(glm::clamp(pos, b.min(), b.max()), pos));
+    // The walk leaves out inactive objects, but not disabled colliders on active ones.
+    if (!InPlay(*c)) continue;
+    best = std::min(best, BoxDistance(c->bounds(), pos));
   }
   return best;
 }
@@ -56,6 +77,9 @@
   // for the minimum.
   float best = range;
   for (Selectable* s : Selectable::active_list) {
+    // active_list follows the area around the camera, not the component's own switch. A selectable
+    // that is off must not win over a usable one that is farther away.
+    if (!InPlay(*s)) continue;
     if (!s->HasGroup(group)) continue;
     const float d = ReachDistance(*s, pos);
     if (d < best) {
